The console clock depends on msUntilNextSecond to wait from one shown second to the next, but these tests never call it. A wait that ends too early repeats a second, and one that ends too late skips a second. Please check that the wait lands in the second that follows the current one, from whole seconds, from just before and after them, and from present-day timestamps. Also check that a clock ticking on these waits, with slightly late timers, shows consecutive seconds that agree with Qt across the London and Lord Howe clock changes already tested.

The header of the time display code declares msUntilNextSecond next to LocalClock, and its comment gives it a clear job: a timer started with its result should show the next second's time. The opening comment of this test file names FormatTime, roundHalfEvenMs, clockText, fieldSeparator and LocalClock, but not msUntilNextSecond. That makes it the one helper of the clock without a check here, although it decides when the clock moves.

The failures are easy to picture. If the wait ends a millisecond before the boundary, the clock shows the same second again. If it ends more than a second past the boundary, the display jumps by two. Neither mistake shows up in a test of LocalClock alone, because that test chooses its own seconds and has no timer.

The declaration promises a time "just past" the next whole second, and it does not say how far past. I therefore don't want to pin an exact number of milliseconds, since that would turn an implementation detail into a requirement. What the clock needs is that the start time plus the wait, divided by 1000, equals the start's own second plus one. For the non-negative starts I use, this also rules out a zero or negative wait, so a separate check for a positive result would add nothing.

Two starts show what this property means. From 999 the current second is 0, so any wait from 1 to 1000 ms passes, because it ends between 1000 and 1999. From 1000 the current second is already 1, so the wait has to reach at least 2000, and a function that returned 0 on a whole second would fail. Today neither input is checked, so both mistakes would go through unnoticed.

Small numbers alone are not enough. Real calls pass milliseconds since the epoch, and those no longer fit in 32 bits. I add 1774745999001 and 1774745999999, which both lie in the second before London's spring change in 2026. An implementation that cut its argument down to an int before taking the remainder would probably pass the small starts and fail on these. I leave out times before the epoch: the division in the check truncates towards zero there, and a clock on a running machine has no use for them.

Single waits still say nothing about a sequence of them. The clock ticks repeatedly, each wait starts where the last timer fired, and timers can fire late. So I also want a loop that keeps a simulated time in milliseconds, adds msUntilNextSecond and a lateness of 0, 10, 20 or 30 ms in turn, and requires the second to advance by exactly one each time. Because each wait is worked out from the late time, the lateness must not build up. The simulated time needs no real timer and no sleeping, so the test stays fast and repeatable.

The same loop should ask LocalClock for the second it has reached and compare date and time with Qt. LocalClock works out the zone's offset once a minute, so the interesting moment is a minute turning at a clock change. The existing test covers two hours around each change in steps of 7 s, which passes over six of every seven seconds. A ticking clock visits them all. I start 90 s before the change and 370 ms into a second, and run 180 ticks. The 90th tick then lands on the second of the change itself, and the last one is 90 s after it.

The zones and their changes already exist, but as an array local to the existing LocalClock test. Copying four dates into a second test would invite the two lists to drift apart. I prefer to move them into a small function in the anonymous namespace that returns a vector by value, and have both tests loop over it. The four entries, their order and the UTC seconds stay the same, so the existing test compares what it does now. A function also avoids a namespace-scope constant that would build QDateTime objects before any test starts, and it hands each test its own copy, so the statement that no state is shared remains true.

The rest is minor. The vector needs its standard header, and I include utility as well, since the function's return type names std::pair directly. The opening comment should mention the wait until the next tick, because it is meant to list what the file checks.

On failure the messages should point to the cause. The single-wait test prints the starting millisecond, and the ticking test prints the zone and the tick number. In the ticking test I use ASSERT rather than EXPECT, because once a tick lands in the wrong second every later comparison in that run is off as well and would only repeat the same fault.

@@ -1,8 +1,9 @@
 /*
  * Checks, one case at a time, the console's time-formatting helpers. Module1::FormatTime turns
  * TimeSeconds into TimeText, roundHalfEvenMs turns milliseconds into seconds, clockText and
- * fieldSeparator build the clock line from a locale, and LocalClock gives local time. Each test
- * builds its own inputs and shares no state.
+ * fieldSeparator build the clock line from a locale, LocalClock gives local time, and
+ * msUntilNextSecond says how long the clock waits for its next tick. Each test builds its own
+ * inputs and shares no state.
  */
 #include "program/module1.h"
 #include "console/time_display.h"
@@ -14,9 +15,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace tarnveil::test {
 namespace {
+
+// Each pair is a zone and the UTC second of one of its clock changes.
+std::vector<std::pair<const char*, int64_t>> clockChanges()
+{
+    return {
+        {"Europe/London", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch()},
+        {"Europe/London", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch()},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC).toSecsSinceEpoch()},
+        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC).toSecsSinceEpoch()},
+    };
+}
 
 struct FormatCase {
     int32_t seconds;
@@ -94,14 +108,7 @@
 // the half hour.
 TEST(ClockTextTest, TheLocalClockAgreesWithQtAcrossTheChangesOfTheClocks)
 {
-    // Each pair is a zone and the UTC second of one of its clock changes.
-    const std::pair<const char*, int64_t> changes[] = {
-        {"Europe/London", QDateTime(QDate(2026, 3, 29), QTime(1, 0), Qt::UTC).toSecsSinceEpoch()},
-        {"Europe/London", QDateTime(QDate(2026, 10, 25), QTime(1, 0), Qt::UTC).toSecsSinceEpoch()},
-        {"Australia/Lord_Howe", QDateTime(QDate(2026, 4, 4), QTime(15, 0), Qt::UTC).toSecsSinceEpoch()},
-        {"Australia/Lord_Howe", QDateTime(QDate(2026, 10, 3), QTime(15, 30), Qt::UTC).toSecsSinceEpoch()},
-    };
-    for (const auto& [zone, change] : changes) {
+    for (const auto& [zone, change] : clockChanges()) {
         const TimeZone inZone(zone);
         LocalClock clock;
         // Steps of 7 s over the two hours around each change land on many different seconds of the
@@ -115,5 +122,38 @@
     }
 }
 
+TEST(NextSecondTest, TheWaitEndsInTheFollowingSecond)
+{
+    // On a whole second the wait runs to the next one: from 1000 it ends in second 2. The last two
+    // starts are present-day times, which do not fit in 32 bits.
+    const int64_t starts[] = {0,    1,     499,   500,           998,          999, 1000,
+                              1001, 59999, 60000, 1774745999001, 1774745999999};
+    for (const int64_t ms : starts)
+        EXPECT_EQ((ms + msUntilNextSecond(ms)) / 1000, ms / 1000 + 1) << ms;
+}
+
+// A clock driven by these waits shows each second once and in order, also
+// when its timer fires a little late and across the changes of the clocks.
+TEST(NextSecondTest, TickingShowsEachSecondAcrossTheChangesOfTheClocks)
+{
+    for (const auto& [zone, change] : clockChanges()) {
+        const TimeZone inZone(zone);
+        LocalClock clock;
+        // From 90 s before the change, off the whole second, to 90 s after it.
+        int64_t second = change - 90;
+        int64_t ms = second * 1000 + 370;
+        for (int tick = 0; tick < 180; ++tick) {
+            // The timer is 0, 10, 20 and 30 ms late in turn.
+            ms += msUntilNextSecond(ms) + tick % 4 * 10;
+            ++second;
+            ASSERT_EQ(ms / 1000, second) << zone << " tick " << tick;
+            const QDateTime shown = clock.at(ms / 1000);
+            const QDateTime qt = QDateTime::fromSecsSinceEpoch(second);
+            ASSERT_EQ(shown.date(), qt.date()) << zone << " tick " << tick;
+            ASSERT_EQ(shown.time(), qt.time()) << zone << " tick " << tick;
+        }
+    }
+}
+
 } // namespace
 } // namespace tarnveil::test
